The benchmark program does nearly all of its work in one long main. String handling, files, time, the console, compression and the device drivers follow one another there, and every local sits at the top, far from its use. It is hard to see which lines belong to which library, or which values one part takes from another, so changing the mix of linked code is error-prone. Please organise the program by library, with locals beside the code that uses them. The same library calls must stay, in the same order with the same arguments. A small shift in binary size is acceptable.

main opens with a block of nine locals, from the static array v to the counter i, and then calls setjmp. After that the library calls follow in one body: conversions, string functions, streams, the directory, time, the console, compression, and then driver after driver. Nothing in the code separates these parts. Whoever wants to know what the time functions need has to work out that only t, tm and buf matter there, because the declarations stand far above.

The cause is simply that everything shares one scope. FILE* f, DIR* d and struct dirent* e serve the file section alone, and t and tm serve the time section alone, yet all of them are in scope from the first call to the last. Two variables really do cross sections: buf and i. The present layout gives these two no more prominence than the others, although they are what one must understand before touching a section.

I want one static function for each part, with main reduced to running the parts in order. The cuts fall where the library changes: use_numbers, use_strings, use_files, use_time, use_conio, use_zlib, and two functions for the drivers. The calls themselves keep their text and their sequence, so the program still refers to the same library modules. That matters more here than elegance, because the linked bytes are the reason this program exists.

buf needs the most care. Today it is a 128-byte automatic array in main, and one part reads what an earlier part wrote. The strcpy line, for instance, tests strstr(buf, "x") on text that the number section leaves behind. If every function declared its own buf, that test would read an uninitialised array. So buf becomes one static array at file scope, and every part goes on working with the same storage.

Passing buf as a char* parameter looks cleaner, but it breaks the strftime call, which passes sizeof buf. With the array in scope, that expression is 128, both now and at file scope. With a pointer parameter it would be the size of a pointer, 2 bytes on this target, and strftime would have no room for a date such as 2024-01-31. A separate length parameter would repair that, but it would add a parameter only to carry a constant.

i is the other value that crosses parts, and here I prefer explicit passing to a second file-scope variable, above all one called i. use_strings returns the number it computes, main passes it to use_conio, and use_zlib takes it and returns an updated value. If the string part yields 7, cprintf prints 7 after the text in buf today, because both lines share main's i. In the new arrangement main holds the 7 and hands it over, so the same 7 is printed.

The compression part is the one place where i is changed through a pointer, since uncompress receives &i. A parameter is an ordinary object with an address, so the call works unchanged inside use_zlib. The two checksums are then added to whatever uncompress leaves in i, and the function returns the result. main has to assign that return value back to its own i. Otherwise the change would be lost, and the end of main, which probably still uses i for the exit status, would see the older number.

The setjmp call stays in main, together with its comment and the return 1. It is still the first thing that main does, so its position relative to the library calls is as before. The assertion on argc is a reason to keep the closing section in main as well, because argc exists only there. For an argc of 1 the assertion holds before and after, and nothing about it needs moving.

The drivers do not divide neatly by header. A second tgi driver, atr15_tgi, is installed after the serial driver and before the run of further mouse drivers. Collecting all the tgi calls in one function would mean reordering them, and I want the order left alone. So use_drivers covers the first driver of each kind, and use_more_drivers begins at atr15_tgi and takes the additional ones. Both names describe the existing sequence honestly.

Splitting the code brings one new trap. A static function that main does not call is dead code, and a compiler may omit it, along with the library references that it alone makes. Someone could then take a single call out of main and shrink the program far more than the small change suggests. The opening comment already warns that a smaller program gets fewer than four segments in the comparison, so I put a note about this next to the new functions.

The compiled size will not be identical. Eight small functions add calls and returns, while accesses to a static buf are probably shorter than accesses through the C stack. I expect a modest net difference, but I can't give its direction from the source alone. Benchmark figures taken before and after should therefore not be compared as if the binary were the same, and a fresh baseline is sensible. Moving buf also takes 128 bytes off the C stack, which does no harm on a small machine.

There is no result worth asserting inside the program, so the checks belong to the build. The linker's map should list the same library modules and the same drivers as before, which shows that no group has been dropped. The size of the binary should still be large enough for the four segments that the comparison wants. It should also compile without new warnings about unused or undeclared variables, which would reveal a local placed in the wrong function.

@@ -29,19 +29,19 @@
    under the window gets fewer than four segments. */
 static int cmp(const void* a, const void* b) { return *(const int*)a - *(const int*)b; }
 static jmp_buf jb;
-int main(int argc, char** argv) {
+
+/* The calls are grouped by library, and main runs the groups in the order they stand in. A group
+   that main doesn't call is dead code: the compiler may leave it out, and with it the modules
+   that only it links.
+   The groups share buf, as some go on with the text that an earlier one has left there. It is an
+   array in their sight, not a pointer passed to them, so that sizeof gives its length. */
+static char buf[128];
+
+/* Sorting, formatting and the conversion of numbers. */
+static void use_numbers(void) {
   static int v[16];
-  char buf[128];
-  FILE* f;
-  DIR* d;
-  struct dirent* e;
-  time_t t;
-  struct tm* tm;
   long l;
   unsigned i;
-  /* The direct call returns 0 and falls through; with no longjmp here, the reference serves to
-     link the pair's code. */
-  if (setjmp(jb)) return 1;
   for (i = 0; i < 16; ++i) v[i] = rand();
   /* rand() is never negative, so the subtraction in cmp stays within a 16-bit int. bsearch needs
      the order that qsort has just made with the same cmp. */
@@ -54,12 +54,25 @@
   printf("%s\n", buf);
   fprintf(stderr, "%s", strerror(errno));
   l = strtol(buf, 0, 10) + strtoul(buf, 0, 16) + atol(buf) + atoi(buf) + labs(l);
+}
+
+/* string.h and ctype.h. Returns a number made from the results. */
+static unsigned use_strings(void) {
+  unsigned i;
   strcpy(buf, strstr(buf, "x") ? "a" : "b");
   strcat(buf, strtok(buf, " "));
   memmove(buf + 1, buf, 10);
   memset(buf, toupper(buf[1]) + isalpha(buf[2]) + isdigit(buf[3]), 3);
   strncpy(buf, strrchr(buf, 'a'), 2);
   i = strlen(buf) + strcspn(buf, "x") + strspn(buf, "y") + (strpbrk(buf, "z") != 0) + stricmp(buf, "Q") + strncmp(buf, "q", 1);
+  return i;
+}
+
+/* Streams and the directory. */
+static void use_files(void) {
+  FILE* f;
+  DIR* d;
+  struct dirent* e;
   f = fopen("D:TEST", "rb");
   /* A failed open skips these calls at run time, but they are linked all the same. */
   if (f) { fread(buf, 1, 10, f); fseek(f, 0, SEEK_SET); fgets(buf, 10, f); fclose(f); }
@@ -67,14 +80,33 @@
   if (f) { fwrite(buf, 1, 10, f); fputs(buf, f); fputc('x', f); fclose(f); }
   d = opendir("D:");
   if (d) { while ((e = readdir(d)) != 0) puts(e->d_name); closedir(d); }
+}
+
+/* time.h. */
+static void use_time(void) {
+  time_t t;
+  struct tm* tm;
   t = time(0);
   tm = localtime(&t);
   strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %A %B", tm);
   mktime(tm);
   puts(asctime(tm));
+}
+
+/* conio.h. Prints i after the text in buf. */
+static void use_conio(unsigned i) {
   clrscr(); gotoxy(2, 3); cprintf("%s %d", buf, i); cputs("x"); chline(10); cvline(3); revers(1); textcolor(2); cclear(3);
+}
+
+/* zlib.h. Returns what uncompress leaves in i plus the two checksums. */
+static unsigned use_zlib(unsigned i) {
   uncompress((unsigned char*)buf, (unsigned*)&i, (unsigned char*)buf, 10);
   i += crc32(0, (unsigned char*)buf, 10) + adler32(0, (unsigned char*)buf, 10);
+  return i;
+}
+
+/* The first driver of each kind. */
+static void use_drivers(void) {
   /* Naming a driver's symbol links the whole driver into the program, so each install adds its
      code and data. */
   tgi_install(atr8_tgi); tgi_init(); tgi_clear(); tgi_setcolor(1); tgi_line(0, 0, 100, 100); tgi_circle(50, 50, 20);
@@ -84,12 +116,31 @@
   mouse_install(&mouse_def_callbacks, mouse_static_stddrv); mouse_info(0); mouse_uninstall();
   em_install(atr130_emd); em_map(1); em_commit(); em_uninstall();
   ser_install(atrrdev_ser); ser_get(buf); ser_put(1); ser_uninstall();
+}
+
+/* Further drivers for the graphics and the mouse. */
+static void use_more_drivers(void) {
   tgi_install(atr15_tgi); tgi_init(); tgi_bar(1, 1, 5, 5); tgi_uninstall();
   /* Each mouse driver is uninstalled before the next goes in, as the library holds one at a time. */
   mouse_install(&mouse_def_callbacks, atrami_mou); mouse_uninstall();
   mouse_install(&mouse_def_callbacks, atrjoy_mou); mouse_uninstall();
   mouse_install(&mouse_def_callbacks, atrtrk_mou); mouse_uninstall();
   mouse_install(&mouse_def_callbacks, atrtt_mou); mouse_uninstall();
+}
+
+int main(int argc, char** argv) {
+  unsigned i;
+  /* The direct call returns 0 and falls through; with no longjmp here, the reference serves to
+     link the pair's code. */
+  if (setjmp(jb)) return 1;
+  use_numbers();
+  i = use_strings();
+  use_files();
+  use_time();
+  use_conio(i);
+  i = use_zlib(i);
+  use_drivers();
+  use_more_drivers();
   setlocale(LC_ALL, "C");
   signal(SIGINT, SIG_IGN);
   raise(SIGINT);
